A backup descriptor cannot hold a long list of accounts. Once the joined SIDs pass 2047 characters, recording them reports failure, and reading them back gives a cut-off SID and loses the accounts after it. On a machine with many profiles, a set should name every account its records come from. Short lists should be stored as they are now, and existing descriptors should read the same.

Backup_WriteUsers joins all SIDs with commas and hands the result to a single Ini_WriteString call for the key "Users". Backup_Users reads that one key and splits it at the commas. The INI layer cuts every value it reads to kIniValueMaxLength, which is 2047 characters, and Ini_WriteString confirms a write by reading the value back. A longer list therefore makes Backup_WriteUsers return false, while the over-long text has probably already reached the file. The deletion run calls Backup_WriteUsers as a bare statement, so the failure passes without notice there.

Take SIDs of 46 characters, such as S-1-5-21-1111111111-2222222222-3333333333-1001. Forty-three of them join to 2020 characters and fit. Sixty join to 2819 characters, so the present code returns false. If that text is in the file, Backup_Users gives 43 whole SIDs plus a 26-character stub, S-1-5-21-1111111111-222222, and the last 16 accounts are missing altogether. With the list continued in further keys, the first 43 go into "Users" and the other 17 into "Users2", where they take 798 characters. Both writes can then be confirmed, and the reader returns all 60 in order.

I prefer numbered keys to raising the limit, because that limit belongs to the INI layer and applies to every file it reads. One key per account would change how ordinary sets are stored. With continuation keys, a list that fits still produces exactly the same "Users" value, and a descriptor without "Users2" reads as it does today. A reader that knows only "Users" gets whole SIDs from a long list instead of a stub at the end. A small helper forms the key name, so that the writer and the reader cannot disagree about it.

The split has to fall between accounts, so the length check counts the comma as well as the next SID, and a list of exactly 2047 characters still fits. The reader stops at the first key that is missing or empty. That raises one problem: if a shorter list is written over a longer one, an old continuation key would be read as part of the new list. The writer therefore deletes the key that follows its last one. Ini_DeleteValue reports success when the value was never there, so this does not turn a good write into a failure. An empty vector still returns true before anything is written, and a failure in any key still makes the result false.

A test should write 60 such SIDs to an opened descriptor, expect true, and expect Backup_Users to return the same 60. It should also pin the boundary: 43 SIDs leave no "Users2", and 44 create it. A third case should write the long list and then a list of two, and expect only those two back. The header's comment mentions only the "Users" key. That is still right for lists that fit, so I explain the continuation keys beside the helper.

@@ -23,6 +23,26 @@
 // Present (as 1) from the moment a set is opened until it is completed.
 constexpr wchar_t kIncompleteMark[] = L"Incomplete";
 constexpr int kNameAttempts = 50;
+
+// The key that holds one part of a set's accounts, counted from 1: "Users",
+// and for a list too long for one value "Users2", "Users3" and so on.
+std::wstring UsersKey(size_t part) {
+  std::wstring key = L"Users";
+  if (part > 1) key += std::to_wstring(part);
+  return key;
+}
+
+// The accounts as comma-separated lists, each short enough to be read back
+// whole from one value; no account is split between two lists.
+std::vector<std::wstring> JoinUsers(const std::vector<std::wstring>& sids) {
+  std::vector<std::wstring> lists(1);
+  for (const std::wstring& sid : sids) {
+    if (!lists.back().empty() && lists.back().size() + 1 + sid.size() > kIniValueMaxLength) lists.emplace_back();
+    std::wstring& list = lists.back();
+    list += (list.empty() ? L"" : L",") + sid;
+  }
+  return lists;
+}
 
 // Creates every missing folder of the path, outermost first.
 void CreateFolders(const std::wstring& folder) {
@@ -178,20 +198,26 @@
   if (sids.empty()) return true;
   const std::wstring descriptor = Backup_DescriptorPath(scriptPath);
   if (descriptor.empty()) return false;
-  std::wstring list;
-  for (const std::wstring& sid : sids) list += (list.empty() ? L"" : L",") + sid;
-  return Ini_WriteString(descriptor, kSection, L"Users", list);
+  bool written = true;
+  size_t part = 0;
+  for (const std::wstring& list : JoinUsers(sids))
+    written = Ini_WriteString(descriptor, kSection, UsersKey(++part), list) && written;
+  // Reading stops at the first missing part, so a longer list written
+  // earlier must not go on behind this one.
+  return Ini_DeleteValue(descriptor, kSection, UsersKey(part + 1)) && written;
 }
 
 std::vector<std::wstring> Backup_Users(const std::wstring& descriptorPath) {
   std::vector<std::wstring> sids;
-  const std::wstring list = Ini_ReadString(descriptorPath, kSection, L"Users");
-  for (size_t start = 0; start < list.size();) {
-    const size_t comma = std::min(list.find(L',', start), list.size());
-    if (const std::wstring sid = Trim(list.substr(start, comma - start)); !sid.empty()) sids.push_back(sid);
-    start = comma + 1;
-  }
-  return sids;
+  for (size_t part = 1;; ++part) {
+    const std::wstring list = Ini_ReadString(descriptorPath, kSection, UsersKey(part));
+    if (list.empty()) return sids;
+    for (size_t start = 0; start < list.size();) {
+      const size_t comma = std::min(list.find(L',', start), list.size());
+      if (const std::wstring sid = Trim(list.substr(start, comma - start)); !sid.empty()) sids.push_back(sid);
+      start = comma + 1;
+    }
+  }
 }
 
 }  // namespace keytidy
